While a job runs under the busy window without a progress band, the user sees only the animated message and, at best, a detail line that stays the same from start to finish. When such a job takes a minute, nothing tells the user how long it has been going, so a slow job is hard to tell from a stuck one. Once a job of this kind has run for ten seconds, the window should show its running time on the detail line, after any detail the caller gave, and keep it current. Shorter jobs, and jobs with a progress band, should look as they do today.

Every busy run goes through `runUnderWindow`. It makes a `CLoadingWnd`, sets the caller's detail on it once if that detail is not empty, starts the worker and then sits in a local `QEventLoop` until the window has ended. After that single `setDetail` call, the text under the message does not change for the rest of the run. For a job with a band, the `progress` signal keeps `setPercent` moving, but a job that reports no progress has nothing comparable.

What is missing is therefore information, not responsiveness. The dots show that the GUI thread is alive, but they look the same after five seconds and after five minutes. Some callers wait on store work such as building indexes or checking an imported file, and the length of that work probably depends on how much data the shop has. A running time gives the user something to judge by, and it needs nothing from the job itself.

The pieces for this are already in place. `setDetail` is a public slot of `CLoadingWnd` and can be called at any time, and the local loop delivers timers on the GUI thread while the worker is busy. A small helper beside `InputBlocker` can therefore own a `QTimer` and a `QElapsedTimer` and rewrite the detail line. The worker never learns about it, so the rule that a job must not touch a widget still holds, and the signatures of `runBusy` and `runBusyWithProgress` stay as they are.

I considered showing the time for jobs with a band as well, and decided against it. The band already answers the question of how far the job has got. Besides, `runBusyWithProgress` has no detail parameter, so a detail line together with a band is a combination that users probably never see now, and its layout would have to be checked first. Starting the helper only when `withProgress` is false keeps those windows exactly as they are.

The time should not appear at once. Most runs are probably short saves and selects, and a counter that flashes up for one or two seconds would only be noise. I settle on a threshold of 10000 ms, held in one named constant. Existing tests that compare the detail text should not notice the change either, as long as their jobs finish well within ten seconds, which is very likely for unit tests.

For the ticking, a plain repeating one-second timer is the obvious choice, but its default coarse type may fire somewhat early or late, so a displayed second could be repeated or skipped. I prefer a single-shot precise timer that is armed again after each update for whatever remains of the current second. If the clock reads 10003 ms when the first shot arrives, the line shows 10 seconds and the next shot is due in 997 ms. The displayed value always comes from the `QElapsedTimer`, so late shots do not add up to an error.

Take a `runBusy` call with the detail "正在检查文件中的商品" and a job that takes 75 seconds. Under the present code the line reads exactly that for the whole run. With the new code it reads the same for the first ten seconds, then becomes "正在检查文件中的商品（已用时 10 秒）", and near the end it reads "正在检查文件中的商品（已用时 1 分 15 秒）". Seconds are padded to two digits once minutes are shown, so 65 seconds gives "1 分 05 秒" and the text does not change width at every tenth second.

A call without a detail, such as a plain save, has an empty line today however long it takes. After ten seconds it now shows "已用时 10 秒" alone, without brackets, because there is nothing to attach it to. A save that takes three seconds never reaches the threshold, so its window keeps its present text. I join the caller's detail by concatenation and do not pass it through `arg` as a format, so a detail that happens to contain a percent sign and a digit comes out unharmed.

The end of the job needs care, because the window lingers after `CLoadingWnd::stop`. If the timer kept running then, the line could count time in which no job is running. I connect `QThread::finished` to the helper's `stop` as well, queued like the connection to the window, since the signal is emitted from the worker thread. Re-arming happens only inside the timer's own handler, so once the timer is stopped it stays stopped, and the last time shown remains on the line until the window closes.

Then there is the path where no thread can be had and `runHere` does the job on the GUI thread. No timer could fire during that call, and by the time the loop runs the job is already over. The helper therefore starts only in the other branch, when the worker really was started. If a very quick worker has finished before the helper starts, the queued `finished` is still delivered once the loop runs and stops the timer long before the first shot is due.

The window can also disappear along with its owner in the middle of a job, which is why `runUnderWindow` holds it in a `QPointer`. The helper holds its own `QPointer` to the window, and its handler returns without re-arming when that pointer is null. This matters if another loop is still running above this one at that moment. The helper is a local object declared before the worker, so it is still alive when the worker is destroyed, and its timer goes away with it.

A test should pin down that a job without a band that outlasts the threshold shows the time after its detail, and that a short job leaves the detail untouched. It should also check that a job with a band keeps an empty detail however long it runs. The first and last cases need more than ten seconds of real time, because the threshold is a constant internal to this code. I would accept one slow test for them before adding a switch that only tests use.

@@ -1,6 +1,7 @@
 #include "kit/page/busy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -67,6 +68,53 @@
     QPointer<QWidget> ownerWindow_;
 };
 
+// How long a job without a progress band runs before its window tells the time;
+// a counter flashing up during a short job would only be noise.
+constexpr int kElapsedAfterMs = 10000;
+
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the running time of a long job on the detail line of its window, after
+// the caller's own detail if there is one. It lives on the GUI thread, whose
+// local loop delivers the timer while the worker does the job.
+class ElapsedLine final : public QObject {
+public:
+    ElapsedLine(CLoadingWnd* wnd, const QString& detail) : wnd_(wnd), detail_(detail) {
+        // Every shot is aimed at the next full second; a coarse timer could come
+        // early and show the same second twice.
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void start() {
+        clock_.start();
+        tick_.start(kElapsedAfterMs);
+    }
+    // The last time shown stays on the line while the window lingers.
+    void stop() { tick_.stop(); }
+
+private:
+    void showTime() {
+        if (!wnd_) return;
+        const qint64 ms = clock_.elapsed();
+        QString line = elapsedText(ms / 1000);
+        if (!detail_.isEmpty()) line = detail_ + QStringLiteral("（%1）").arg(line);
+        wnd_->setDetail(line);
+        tick_.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QPointer<CLoadingWnd> wnd_;
+    QString detail_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 int gRunning = 0;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gWaiting;
 
@@ -85,6 +133,8 @@
     RunningJob& operator=(const RunningJob&) = delete;
 };
 
+// Without a progress band a long job has nothing to show that it gets on, so its
+// running time joins the detail line after a while.
 void runUnderWindow(QWidget* owner, bool withProgress, const CLoadingThread::Job& job,
                     const QString& detail = QString()) {
     RunningJob running;
@@ -92,6 +142,7 @@
     // window with it, hence the guard.
     QPointer<CLoadingWnd> wnd = new CLoadingWnd(owner, Qt::black, 96, withProgress, 0);
     if (!detail.isEmpty()) wnd->setDetail(detail);
+    ElapsedLine elapsedLine(wnd, detail);
     InputBlocker blocker(owner);
     CLoadingThread worker(job);
     QEventLoop loop;
@@ -99,6 +150,10 @@
     QObject::connect(&worker, &CLoadingThread::progress, wnd, &CLoadingWnd::setPercent,
                      Qt::QueuedConnection);
     QObject::connect(&worker, &QThread::finished, wnd, &CLoadingWnd::stop, Qt::QueuedConnection);
+    // The linger after the job is not part of its running time.
+    QObject::connect(
+        &worker, &QThread::finished, &elapsedLine, [&elapsedLine] { elapsedLine.stop(); },
+        Qt::QueuedConnection);
     QObject::connect(wnd, &CLoadingWnd::ended, &loop, &QEventLoop::quit);
     QObject::connect(wnd, &QObject::destroyed, &loop, &QEventLoop::quit);
 
@@ -108,6 +163,8 @@
         // No thread to be had: do the job here; the window at least shows it began.
         worker.runHere();
         if (wnd) wnd->stop();
+    } else if (!withProgress) {
+        elapsedLine.start();
     }
     if (wnd && wnd->phase() != CLoadingWnd::Phase::Ended) loop.exec();
     worker.wait();
